The console tests leave several things that `Console` promises its callers unchecked. Line input through `cgets` has no test, so its size limit, count byte, erasing keys and glyph echo could break unnoticed. The same holds for `write_glyphs`, for `gotoxy` with a position off the screen, for a typed character that code page 437 lacks, for the `before_each_wait` hook and for calling `present` directly. Please cover these in the existing `ConsoleTest` suite, expecting only what the console's interface documents. The present checks should stay as they are.

The fixture gives each test a `Console` on a `ScriptedTerminal`, with small accessors such as `attr` for reading the result back. The tests built on it cover formatted output, scrolling, colours and `getch`. They do not call `cgets`, `write_glyphs`, `before_each_wait` or `present`, and they do not pass `gotoxy` a position off the screen. A regression in any of those would leave this suite green.

Line input is the largest of these gaps, because its contract has the most parts. The first byte of the buffer holds a size n, and at most n - 1 characters are kept. The count goes to the second byte, the text starts at the third, and a zero byte ends it. Backspace and Left arrow erase, and Enter ends the line. An off-by-one in any of this corrupts either the text or the caller's memory.

Setting up that buffer in every test would bury what each test is about, so I put it in a fixture method, `read_line`, which takes the size and returns the text. It also checks two things that hold for every line read: the returned pointer is the third byte of the buffer, and the count byte equals the length of the text. Each test that reads a line gets both checks without repeating them.

The helper allocates `size + 3` bytes. The interface asks for n + 2 bytes and for at least 3, and `size + 3` satisfies both, including when n is 0. I fill the buffer with '~' rather than zeros. With a zeroed buffer, a `cgets` that forgot its terminator would still appear to return the right string. With the filler, the text comes back with '~' characters on its end and the comparison fails.

For the limit I use a small table. With size 4 and the keys "ABCDE" followed by Enter, the text must be "ABC" and the count 3, and row 1 must also read "ABC", because a refused character must not be echoed. With the same size and exactly "ABC", nothing is lost. This pair separates a limit of n - 1 from a limit of n or n - 2.

Sizes 1 and 0 belong in the same table. Both keep no character, yet both must still produce an empty, terminated string. Size 0 is the more dangerous one, because computing n - 1 in an unsigned type would give a huge limit. Each case also checks that no keys are left, which shows that reading goes on to Enter even after the limit is reached.

Erasing needs both keys, since Backspace arrives as a character and Left arrow as an extended key, so they probably take different branches. I run the same script for each one. The eraser is pressed first on an empty line, then "AB" is typed, the eraser is pressed again, and "C" and Enter follow. The expected text is "AC".

I read that line with size 3, so that "AB" already fills it. The "C" is then accepted only if erasing really gives the room back. The input starts at column 3, so an eraser that wrongly moved the cursor left on the empty line would show up in the row, which must read "  AC". I do not check how an erased cell looks before it is written again, because the test needs only the final text.

Typed control codes are the other subtle point. In `cprintf` a bell code rings, whereas typed text is echoed as glyphs. Typing "A", code 7 and "B" must therefore return those three bytes, show the same three in the row and leave `bells()` at 0. If the echo went through the formatted output path, the row would read "AB" and the bell count would be 1.

`write_glyphs` deserves its own test next to the one about control codes that move the cursor, since the two calls are deliberate opposites. I write "A", line feed, carriage return, backspace, bell and "B" from column 3 of row 2. All six bytes must occupy columns 3 to 8 in the current attribute, the cursor must end at column 9 of the same row, and no bell may ring.

For `gotoxy`, the interface says that a position off the screen is ignored, which means the whole position and not just the bad coordinate. I therefore pair each bad coordinate with a good one that differs from the starting cursor at 12, 6. A call with column 0 and row 9 has to leave row 6 in place. An implementation that clamped the column, or that applied the valid half, would fail. I also go to the last column and row afterwards, so that a bound one too strict is caught as well.

The refused character is easy to confuse with an extended key, because `kRefusedCharacter` has code 0 as well. Scripted before an "a", it must ring once, and the same `getch` call must return 'a'. Without the refusal, that call would return 0 and the caller would take the next value for a scan code. The test sits directly after the one for extended keys, which makes the contrast clear.

The wait hook has an order as well as a count: it runs before the wait but after the screen is shown. I record the row shown and the virtual time at each run, which needs `<vector>`. A pause of 2000 ms, a key read and a further pause of 10 ms with nothing new on the screen must give the times 0, 2000 and 2000. The last run matters because no frame is shown for it, so a hook tied to showing frames would miss it. A separate test calls `present` twice and expects one frame and a clock still at 0.

I considered a separate test file for line input, but these tests use the same fixture and terminal, and splitting them would duplicate that setup. The comment at the top also has to mention `cgets`, since it too reads scripted keys and throws when none are left. I leave out the cursor position after Enter, because the interface does not state it and a test should not settle it by accident.

@@ -2,14 +2,15 @@
  * Exercises `Console` over a `ScriptedTerminal`, reading results back from the console's screen
  * cells, its cursor, and the frames, bells and clock that the terminal records. Positions are
  * 1-based, column before row. Each test starts from a freshly cleared screen with the cursor at 1,
- * 1. Keys must be scripted before the `getch` that reads them, because a read with nothing left
- * throws.
+ * 1. Keys must be scripted before the `getch` or `cgets` that reads them, because a read with
+ * nothing left throws. A line for `cgets` therefore needs its Enter, "\r", in the script too.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripted_terminal.h"
 
@@ -29,6 +30,18 @@
   // word at column 3 has two spaces before it.
   std::string row(int y) const { return screen().row_text(y); }
   uint8_t attr(int x, int y) const { return screen().at(x, y).attr; }
+  // Reads a line with `cgets` into a buffer of the given size byte and returns its text. Three
+  // bytes more than `size` are enough for every size, 0 included. The filler is not zero, so that
+  // a missing end of text shows.
+  std::string read_line(int size) {
+    std::string buffer(size + 3, '~');
+    buffer[0] = static_cast<char>(size);
+    const char* text = console.cgets(buffer.data());
+    EXPECT_EQ(buffer.data() + 2, text);
+    const std::string line = text;
+    EXPECT_EQ(line.size(), static_cast<size_t>(buffer[1])) << "the count byte";
+    return line;
+  }
 
   // Members are built in declaration order, so `terminal` has to stand before the `console` that
   // is constructed on it.
@@ -65,6 +78,22 @@
   }
 }
 
+TEST_F(ConsoleTest, PositionOffTheScreenLeavesTheCursorWhereItWas) {
+  // The valid half of each position differs from the cursor's, so taking only that half fails too.
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 9}, {kColumns + 1, 9}, {30, 0}, {30, kRows + 1}};
+  console.gotoxy(12, 6);
+  for (const Case& c : cases) {
+    console.gotoxy(c.x, c.y);
+    EXPECT_EQ(12, console.wherex()) << c.x << ", " << c.y;
+    EXPECT_EQ(6, console.wherey()) << c.x << ", " << c.y;
+  }
+  console.gotoxy(kColumns, kRows);  // the last cell is still on the screen
+  EXPECT_EQ(kColumns, console.wherex());
+  EXPECT_EQ(kRows, console.wherey());
+}
+
 TEST_F(ConsoleTest, ControlCodesThatMoveShowNothingAndBellRings) {
   console.gotoxy(3, 2);
   // A goes to column 3 and B to 4. Two backspaces return to 3 without erasing, so C replaces A
@@ -74,6 +103,20 @@
   EXPECT_EQ(1, terminal.bells());
   console.cprintf("%c", 1);  // any other control code is its glyph
   EXPECT_EQ('\x01', screen().at(4, 2).ch);
+}
+
+TEST_F(ConsoleTest, WriteGlyphsShowsControlCodesInsteadOfObeyingThem) {
+  const std::string text = "A\n\r\b\aB";
+  console.gotoxy(3, 2);
+  console.textattr(0x1E);
+  console.write_glyphs(text);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(text[i], screen().at(3 + i, 2).ch) << i;
+    EXPECT_EQ(0x1E, attr(3 + i, 2)) << i;
+  }
+  EXPECT_EQ(9, console.wherex());
+  EXPECT_EQ(2, console.wherey());
+  EXPECT_EQ(0, terminal.bells());
 }
 
 TEST_F(ConsoleTest, WrappedTextContinuesOnTheNextRow) {
@@ -185,6 +228,58 @@
   EXPECT_THROW(console.getch(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, RefusedCharacterRingsTheBellAndIsNoKey) {
+  // Its code is 0 like an extended key's, yet the same read goes on to the next key.
+  terminal.press(kRefusedCharacter);
+  terminal.type("a");
+  EXPECT_EQ('a', console.getch());
+  EXPECT_EQ(1, terminal.bells());
+}
+
+TEST_F(ConsoleTest, LineInputEndsAtEnterAndLeavesLaterKeys) {
+  terminal.type("SMITH\rk");
+  console.gotoxy(5, 4);
+  EXPECT_EQ("SMITH", read_line(10));
+  EXPECT_EQ("    SMITH", row(4));
+  EXPECT_EQ('k', console.getch());
+}
+
+TEST_F(ConsoleTest, LineInputKeepsOneCharacterLessThanItsSize) {
+  struct Case {
+    int size;
+    const char* keys;
+    const char* kept;
+  } cases[] = {{4, "ABC\r", "ABC"}, {4, "ABCDE\r", "ABC"}, {1, "A\r", ""}, {0, "A\r", ""}};
+  for (const Case& c : cases) {
+    console.clrscr();
+    terminal.type(c.keys);
+    EXPECT_EQ(c.kept, read_line(c.size)) << c.size;
+    EXPECT_EQ(c.kept, row(1)) << "characters over the limit are not echoed";
+    EXPECT_EQ(0u, terminal.keys_left()) << "input goes on to Enter";
+  }
+}
+
+TEST_F(ConsoleTest, BackspaceAndLeftArrowEraseInLineInput) {
+  for (const char* eraser : {"Backspace", "Left"}) {
+    console.clrscr();
+    console.gotoxy(3, 1);
+    terminal.press(eraser);  // nothing to erase yet
+    // Size 3 is full after A and B, so C fits only once B is gone.
+    terminal.type("AB");
+    terminal.press(eraser);
+    terminal.type("C\r");
+    EXPECT_EQ("AC", read_line(3)) << eraser;
+    EXPECT_EQ("  AC", row(1)) << eraser;
+  }
+}
+
+TEST_F(ConsoleTest, LineInputEchoesAControlCodeAsItsGlyph) {
+  terminal.type("A\aB\r");
+  EXPECT_EQ("A\aB", read_line(10));
+  EXPECT_EQ("A\aB", row(1));
+  EXPECT_EQ(0, terminal.bells());
+}
+
 TEST_F(ConsoleTest, ScreenIsShownBeforeEveryWait) {
   console.cprintf("before the pause");
   console.delay(2000);
@@ -207,6 +302,32 @@
   EXPECT_EQ(2010, terminal.now_ms());
 }
 
+TEST_F(ConsoleTest, HookRunsBeforeEveryWaitOnceTheScreenIsShown) {
+  std::vector<std::string> rows;
+  std::vector<long> times;
+  console.before_each_wait([&] {
+    rows.push_back(terminal.shown().row_text(1));
+    times.push_back(terminal.now_ms());
+  });
+  console.cprintf("one");
+  console.delay(2000);
+  console.cprintf("!");
+  terminal.type("k");
+  console.getch();
+  console.delay(10);  // no new frame, but a wait all the same
+  EXPECT_EQ((std::vector<std::string>{"one", "one!", "one!"}), rows);
+  EXPECT_EQ((std::vector<long>{0, 2000, 2000}), times);
+}
+
+TEST_F(ConsoleTest, PresentShowsAChangedScreenOnceWithoutWaiting) {
+  console.cprintf("now");
+  console.present();
+  console.present();  // nothing changed since
+  EXPECT_EQ(1u, terminal.frames().size());
+  EXPECT_EQ("now", terminal.shown().row_text(1));
+  EXPECT_EQ(0, terminal.now_ms());
+}
+
 TEST_F(ConsoleTest, KeysTypedBeforeAPauseAreReadAfterIt) {
   terminal.type("jk");
   console.delay(12000);
